The key code tests check only samples. They ask about three bytes that have no key, and they round-trip a short list of codes, so a wrong or missing entry for another character would go unnoticed. The tests should cover the whole US-layout set: each byte from 00 to FF either has a key or has none, both characters on a printing key share its scan code, Alt and Ctrl work with each letter, and each printable character's name reads back as the same key. Tests and logs depend on this notation, so a silent error there misleads everyone who reads them.

The tests for the key notation work by sample. For bytes without a key, they ask `key_for_ascii` about `'\r'`, 0x7F and 0x82 and about no other byte. For names, they loop over fifteen codes, and the only plain printable characters among these are 0x1E61 for 'a', 0x3920 for the space and 0x333C for '<'. The other codes are named keys, one Alt and one Ctrl letter, and raw values.

That is thin for what is being tested. `key_for_ascii` is documented to return a key for a printable ASCII character and nullopt for other bytes, and such a function probably rests on a table or a set of ranges. Mistakes there tend to hit a single entry: one symbol with its neighbour's scan code, or a range that is off by one at its end. A sample finds such a mistake only if it happens to include that entry.

Take the tab byte, 0x09. If `key_for_ascii(0x09)` returned 0x0F09, the code of the Tab key, the three present checks would still pass, because none of them asks about 0x09. With a loop over 0 to 0xFF that compares `has_value()` with whether the byte lies in 0x20 to 0x7E, the test stops at 9 and prints that number. The loop also includes 0x0D, 0x7F and 0x82, so it can take the place of the three separate checks and still ask everything they ask.

For a printable byte, the same loop can check two more things without a table of expected codes: the low byte equals the character, and the scan code is not 0. I prefer this to writing out all 95 codes. A full list would largely copy the implementation's own data, and a typing error in it would be hard to spot in review. A rule that holds for the whole range is short and says why the value is right.

The scan code needs a stronger rule than being non-zero. On a US keyboard, two characters typed with the same key share its scan code, so I can list the pairs: 21 for digits and symbols and 26 for letters. Together with the space, these 47 pairs make up all 95 printable characters. As an example, '3' should give 0x0433 and '#' 0x0423. If '#' came back as 0x0523, the low byte would still be right and the scan code non-zero, but the pair "3#" would fail with 04 against 05. A mistake made in both halves of a pair still passes this rule, so it supplements exact codes and does not replace them.

Alt and Ctrl can be derived from the plain key in the same way. An Alt combination has the letter's scan code over a low byte of 0, and a Ctrl combination has the same scan code over the letter's position in the alphabet, counted from 1. The present round-trip list holds one of each, 0x1000 and 0x1E01. For 'k', whose plain code is 0x256B, the loop expects `<Alt-k>` to give 0x2500 and `<ctrl-k>` to give 0x250B. I restrict this to letters, because the notation does not promise Alt or Ctrl with every character.

The letters 'h', 'i' and 'm' are worth having in that loop. Ctrl with them gives the low bytes 08, 09 and 0D, which are also the low bytes of `BACKSPACE`, `TAB` and `ENTER`. The scan codes differ, so a function that chose a name from the character byte alone would confuse them. Passing both codes of each letter through the round trip pins that down, whichever spelling `key_name` picks for them.

The round trip is now needed in three places, so its body belongs in one helper, `expect_round_trip`. It makes the same three checks as the present loop body: the name parses, it gives exactly one key, and that key has the original code. One thing differs in behaviour. A fatal assertion inside a void helper leaves only the helper, so the calling loop goes on to the next code. The test still fails, and it then reports each bad name in one run where today it stops at the first that does not parse or does not give exactly one key.

For printable characters, I take the key from `key_for_ascii` and pass it to the helper. Today 'k' is not in the round-trip list, so a broken name for 0x256B would pass. With the loop, its name has to read back as 0x256B. The range contains '<', which opens a name and therefore cannot stand for itself, and also '>' and the backslash. I do not pin the spelling for all of these, since the contract is that the name reads back as the same key. The checks on preferred spellings stay next to the loop.

Codes from 0x0080 to 0x00FF stay out of the new loops. A CP437 byte and the start of a UTF-8 sequence can look alike there, so that range needs tests with its own reasoning. Beyond the tests themselves, the only thing needed is `<string>`, which I include directly because the helper and the Alt and Ctrl notation build on `std::string`. Nothing in the program has to change, because the new expectations follow from the documented contract and from the codes the tests already hold.

@@ -1,10 +1,23 @@
 // Key codes and their notation: US scan codes, named keys, raw codes, round trips.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screen/key_code.h"
 
 namespace quilmar::screen {
 namespace {
+
+// Names the key and reads the name back.
+void expect_round_trip(KeyCode key) {
+  const std::string name = key_name(key);
+  const auto back = parse_keys(name);
+  ASSERT_TRUE(back.has_value()) << name;
+  // A name must read back as exactly one key; a spelling taken apart into several characters
+  // would fail here.
+  ASSERT_EQ(back->size(), 1u) << name;
+  EXPECT_EQ((*back)[0].code, key.code) << name;
+}
 
 TEST(KeyForAscii, UsLayoutScanCodes) {
   struct Case {
@@ -22,9 +35,28 @@
   }
   // Characters without a code in this table give no value rather than a code of 0, which is a key
   // code in its own right.
-  EXPECT_FALSE(key_for_ascii('\r'));
-  EXPECT_FALSE(key_for_ascii(0x7F));
-  EXPECT_FALSE(key_for_ascii(0x82));
+  // These are the bytes outside 20 to 7E; each byte inside has a scan code and keeps its character.
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    const auto key = key_for_ascii(static_cast<unsigned char>(c));
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    ASSERT_EQ(key.has_value(), printable) << c;
+    if (!printable) continue;
+    EXPECT_EQ(key->character(), c) << c;
+    EXPECT_NE(key->scan(), 0) << c;
+  }
+}
+
+TEST(KeyForAscii, BothCharactersOfAKeyShareItsScanCode) {
+  // Each printing key of the US layout but the space bar, unshifted character first.
+  for (const char* pair : {"`~", "1!", "2@", "3#", "4$", "5%", "6^", "7&", "8*", "9(", "0)", "-_", "=+", "[{", "]}",
+                           "\\|", ";:", "'\"", ",<", ".>", "/?", "aA", "bB", "cC", "dD", "eE", "fF", "gG", "hH", "iI",
+                           "jJ", "kK", "lL", "mM", "nN", "oO", "pP", "qQ", "rR", "sS", "tT", "uU", "vV", "wW", "xX",
+                           "yY", "zZ"}) {
+    const auto plain = key_for_ascii(static_cast<unsigned char>(pair[0]));
+    const auto shifted = key_for_ascii(static_cast<unsigned char>(pair[1]));
+    ASSERT_TRUE(plain.has_value() && shifted.has_value()) << pair;
+    EXPECT_EQ(plain->scan(), shifted->scan()) << pair;
+  }
 }
 
 TEST(KeyNotation, ParsesCharactersAndNamedKeys) {
@@ -41,6 +73,22 @@
   // counter.
   ASSERT_EQ(keys->size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*keys)[i].code, expected[i]) << i;
+}
+
+TEST(KeyNotation, AltAndCtrlWithEveryLetter) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const auto plain = key_for_ascii(static_cast<unsigned char>(c));
+    ASSERT_TRUE(plain.has_value()) << c;
+    // Both keep the scan code of the letter. Alt has a low byte of 0, ctrl counts from 01 for a.
+    const int scan = plain->code & 0xFF00;
+    const KeyCode alt{static_cast<std::uint16_t>(scan)};
+    const KeyCode ctrl{static_cast<std::uint16_t>(scan | (c - 'a' + 1))};
+    const auto parsed = parse_keys(std::string("<Alt-") + c + "><ctrl-" + c + ">");
+    ASSERT_TRUE(parsed.has_value()) << c;
+    EXPECT_EQ(*parsed, (std::vector<KeyCode>{alt, ctrl})) << c;
+    expect_round_trip(alt);
+    expect_round_trip(ctrl);
+  }
 }
 
 TEST(KeyNotation, HighCharactersAsCp437BytesOrUtf8) {
@@ -69,13 +117,7 @@
   for (std::uint16_t code : std::initializer_list<std::uint16_t>{0x1E61, 0x3920, 0x1C0D, 0x1C0A, 0x011B, 0x6800, 0x7100,
                                                                  0x8300, 0x333C, 0x0082, 0x0000, 0x1000, 0x1E01, 0x3E00,
                                                                  0x5300}) {
-    const std::string name = key_name(KeyCode{code});
-    const auto back = parse_keys(name);
-    ASSERT_TRUE(back.has_value()) << name;
-    // A name must read back as exactly one key; a spelling taken apart into several characters
-    // would fail here.
-    ASSERT_EQ(back->size(), 1u) << name;
-    EXPECT_EQ((*back)[0].code, code) << name;
+    expect_round_trip(KeyCode{code});
   }
   // The round trip would also hold if every key were named by its raw code, so the preferred
   // spellings are pinned separately.
@@ -83,6 +125,12 @@
   EXPECT_EQ(key_name(KeyCode{0x1E61}), "a");
   EXPECT_EQ(key_name(keys::CLEAR_FIELD), "<0x8300>");
   EXPECT_EQ(key_name(KeyCode{0x0061}), "<0x0061>");  // an 'a' without its scan code
+  // Every printable character has a name that reads back, also '<', which cannot stand for itself.
+  for (unsigned c = 0x20; c <= 0x7E; ++c) {
+    const auto key = key_for_ascii(static_cast<unsigned char>(c));
+    ASSERT_TRUE(key.has_value()) << c;
+    expect_round_trip(*key);
+  }
 }
 
 }  // namespace
